The preview screenshots show the bubble pictures only on a crowded play screen, and the one automatic check on them is that the whole picture has enough colours. A bubble picture that is missing or fully transparent leaves a small gap there, which a person can easily overlook and the colour count does not notice. Please add a preview that shows each listed bubble picture once, enlarged, on a plain background, and saves it with the other screenshots. The test should fail and name the picture when one of them draws nothing. The existing previews should stay as they are.

The header comment promises a play screen whose board is full of every kind of bubble, and it says that each preview must draw something. The second promise is weaker than it sounds. In shoot, the only check on the content is that colourCount(image) is greater than 20, and that number is taken over the whole picture.

A screen with a background, a top bar, a launcher and a crowd of bubbles passes that limit easily. If one bubble picture disappears, the total hardly moves, so the test passes and the saved picture has some gaps that nobody is told about.

The engine does not help either. Sprite's contract is that a picture that cannot be found does not stop the game: every create function still returns a sprite, which then has no texture and draws nothing. A check for a null sprite therefore cannot detect a wrong file or frame name. A picture that loads but is fully transparent would pass even a check on the texture.

What I want is a view where each picture stands alone, so that a person can judge it and the test can say which one is blank. A sheet does both. Every entry of kColourFiles and then of kSpecialFrames gets its own box on a plain backdrop, read from left to right and from top to bottom. The position in the sheet gives the position in the lists, so I need no labels and no font.

I consider raising the colour limit on the full board instead, but no single number over a whole picture can point to one bubble. Checking the individual cells of the board is also awkward: there is scenery behind the bubbles, so a cell with no bubble still contains plenty of colours. On a plain backdrop the question becomes simple, because a box either has a pixel that differs from the backdrop or it does not.

For the grid I choose three columns and derive the rest. The two lists hold 17 pictures, which gives six rows, and the box side is three quarters of the smaller pitch. The pitches are 240 across and about 213 down, so a box is about 160 pixels wide. Because the row count and the box size follow from the lengths of the lists, a picture that is added to either list gets a box without further work.

Each picture is scaled by its longer side, so both its width and its height fit into the box. A picture 62 pixels wide and no taller is drawn at about 2.6 times its size. A sprite without a texture probably has a content size of zero, so I only scale when the longer side is positive. The division is then safe, and the run goes on to report the remaining pictures.

The coordinates need care. Node positions have y going up from the bottom, while Image stores its top row first. The helper that looks inside a box therefore turns the y of the centre around using the image height. The offscreen renderer is made at W by H, so one design pixel is one output pixel and no other conversion is needed.

As the blank colour I take the pixel at the top left corner of the finished picture, not the constant given to the backdrop. The renderer might round a colour slightly, and then every box would seem to differ from the constant and the check would be worthless. The corner lies outside every box, because a box leaves an eighth of the pitch or more free on each side. Alpha stays out of the comparison, since only visible colour matters here.

Take the first special frame, 14_lavaBubbleDown.png, and suppose its name no longer matches the sheet. It has index 5, so it belongs in the third column of the second row, with its centre at x 600 and y 960. At present the only check on the content of a saved preview is the count over the whole picture, which other parts of the screen keep above 20. With the sheet, the square from about x 520 to 680 and from about 240 to 400 rows below the top holds nothing but the backdrop, and the failure names that frame. The texture check reports that it was not found as well.

Now take the last entry, sanyanguai_jiluodiaoxia_qiu.png, with index 16. It lands in the middle of the bottom row. Index 17 would be the box to its right, and no picture is placed there. I use that box as a control: it must look blank. If the blank colour were ever picked wrongly, or a neighbouring picture spilled over by a wide margin, this check would fail instead of the others passing for no reason. Should the lists one day fill the grid exactly, the control loop simply has nothing to do.

The test needs the rendered picture after shoot has saved it. I give shoot an optional pointer that receives a copy, with null as the default, so the calls that pass three arguments keep their meaning. Loading the saved PNG again would also work, but it would decode a file to get pixels that are already in memory. The handover comes after the save, so a sheet with a blank box can still be opened and looked at.

shoot uses ASSERT, which leaves only shoot itself and not the test that called it. If reading or saving fails, the image in the test stays empty, and asking for its corner pixel would make no sense. The test therefore checks HasFatalFailure before it looks at any box. The checks on the boxes are EXPECT, so one run lists every blank picture and does not stop at the first.

The sheet test rests on the assets: each listed file and frame must exist and have at least one visible pixel. That is what the lists already claim, and it is exactly what the test should pin down. The sheet also goes through the usual colour count, which 17 enlarged pictures should probably clear without trouble. The remaining work is in the comments: the header has to speak of three previews, and the comment on PreviewScreens has to mention the sheet's helper beside playPreview.

@@ -1,8 +1,9 @@
 // Screenshots for a person to look at, written into build/screenshots/: the
 // title, the level map and the first level as the program shows them (run
-// headless with a script), and two previews built here from the same
-// assets: a play screen whose board is full of every kind of bubble, and the
-// won dialog over it. Each must draw something.
+// headless with a script), and three previews built here from the same
+// assets: a play screen whose board is full of every kind of bubble, the won
+// dialog over it, and a sheet with each bubble picture alone and enlarged.
+// Each must draw something, and on the sheet so must every single picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,27 @@
             colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
         }
     return colours.size();
+}
+
+// Whether anything was drawn in the square of `side` pixels around `centre`, on a picture with a
+// plain backdrop. `centre` is a node position with y going up, while the image has its top row
+// first. The square has to lie inside the picture.
+bool drewInside(const eng::Image& image, Vec2 centre, float side) {
+    // The corner shows the backdrop as it was really drawn, so a colour that the renderer rounds
+    // does not count as a difference.
+    const eng::Color4B blank = image.pixel(0, 0);
+    const float centreRow = float(image.height()) - centre.y;
+    const int left = int(centre.x - side / 2.f);
+    const int right = int(centre.x + side / 2.f);
+    const int top = int(centreRow - side / 2.f);
+    const int bottom = int(centreRow + side / 2.f);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const eng::Color4B p = image.pixel(x, y);
+            // Alpha is left out here too: only a visible difference counts.
+            if (p.r != blank.r || p.g != blank.g || p.b != blank.b) return true;
+        }
+    return false;
 }
 
 // --- the program's own screens ------------------------------------------------------
@@ -198,9 +220,35 @@
     "sanyanguai_jiluodiaoxia_qiu.png",
 };
 
+// The bubble sheet: one square box for each picture of the two lists, the colours first, from left
+// to right and from top to bottom. Five colours and twelve special pictures make six rows of
+// three, with one box left over.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetColours = int(std::size(kColourFiles));
+constexpr int kSheetCount = kSheetColours + int(std::size(kSpecialFrames));
+constexpr int kSheetRows = (kSheetCount + kSheetColumns - 1) / kSheetColumns;
+// The side of a box. A quarter of the smaller pitch stays free, so that neighbours never touch and
+// the corner of the picture always shows the backdrop.
+constexpr float kSheetBox = 0.75f * std::min(W / float(kSheetColumns), H / float(kSheetRows));
+// A dull blue grey, on which both the black and the bright pictures stand out.
+constexpr eng::Color4B kSheetBackdrop{72, 78, 96, 255};
+
+// The file or frame name of the picture in box `index`.
+const char* sheetPicture(int index) {
+    return index < kSheetColours ? kColourFiles[index] : kSpecialFrames[index - kSheetColours];
+}
+
+// The centre of box `index` as a node position. Row 0 is the top one: box 5 is the third of the
+// second row, at x 600 and y 960.
+Vec2 sheetCentre(int index) {
+    const float column = float(index % kSheetColumns);
+    const float row = float(index / kSheetColumns);
+    return Vec2(W * (column + 0.5f) / float(kSheetColumns), H - H * (row + 0.5f) / float(kSheetRows));
+}
+
 // Draws inside the test process, where ProgramScreens starts the real program. The static helpers
-// each add one part to a scene, playPreview puts the parts together, and shoot steps, renders and
-// saves the result.
+// each add one part to a scene, playPreview puts the parts of the play screen together,
+// addBubbleSheet fills a scene of its own, and shoot steps, renders and saves the result.
 class PreviewScreens : public ogtest::EngineTest {
 protected:
     void SetUp() override {
@@ -261,6 +309,26 @@
             }
     }
 
+    // Puts each picture of the two lists once into its box, on a plain backdrop.
+    static void addBubbleSheet(eng::Scene& scene) {
+        scene.addChild(eng::ColorLayer::create(kSheetBackdrop), -1);
+        for (int i = 0; i < kSheetCount; ++i) {
+            const char* const name = sheetPicture(i);
+            eng::RefPtr<eng::Sprite> picture = i < kSheetColours
+                                                   ? eng::Sprite::create(name)
+                                                   : eng::Sprite::createWithSpriteFrameName(name);
+            ASSERT_TRUE(picture) << name;
+            // A sprite is returned even when its picture cannot be found; only the texture tells.
+            EXPECT_NE(picture->getTexture(), nullptr) << name << " was not found";
+            // Fitted by the longer side, so that a tall picture stays inside its box as well.
+            const float longest =
+                std::max(picture->getContentSize().width, picture->getContentSize().height);
+            if (longest > 0.f) picture->setScale(kSheetBox / longest);
+            picture->setPosition(sheetCentre(i));
+            scene.addChild(picture, 1);
+        }
+    }
+
     // The numbers given to addChild are layers: background -1, figures and launcher 1, board and
     // pots 2, rims 4, top bar 5, bottom bar 6. A new part has to fit into this order.
     static void addHud(eng::Scene& scene) {
@@ -327,8 +395,10 @@
         return scene;
     }
 
-    // Shows `scene`, steps `frameCount` frames, renders and saves it.
-    void shoot(const eng::RefPtr<eng::Scene>& scene, int frameCount, const std::string& name) {
+    // Shows `scene`, steps `frameCount` frames, renders and saves it. `picture`, when given,
+    // receives the rendered image for closer checks; it stays as it was after a fatal failure.
+    void shoot(const eng::RefPtr<eng::Scene>& scene, int frameCount, const std::string& name,
+               eng::Image* picture = nullptr) {
         eng::Director::getInstance().runWithScene(scene.get());
         // Stepped before rendering, so that armatures and a running timeline have moved on from
         // their first frame.
@@ -340,6 +410,7 @@
         // at.
         ASSERT_TRUE(image.savePng(shotPath(name).string()));
         EXPECT_GT(colourCount(image), 20u) << name << " is nearly blank";
+        if (picture) *picture = image;
     }
 
     std::unique_ptr<eng::SdlRenderer> renderer_;
@@ -349,6 +420,27 @@
     eng::RefPtr<eng::Scene> scene = playPreview();
     if (HasFatalFailure()) return;
     shoot(scene, 20, "preview_play_full_board");
+}
+
+// On the full board a picture that is missing or invisible is only a small gap in the crowd. Here
+// it leaves its own box empty, and the failure gives its name.
+TEST_F(PreviewScreens, BubbleSheetShowsEveryPicture) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    addBubbleSheet(*scene);
+    if (HasFatalFailure()) return;
+    eng::Image picture;
+    // Nothing on the sheet moves, so one frame is enough.
+    shoot(scene, 1, "preview_bubble_sheet", &picture);
+    // Without a rendered picture there are no boxes to look into.
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kSheetCount; ++i)
+        EXPECT_TRUE(drewInside(picture, sheetCentre(i), kSheetBox))
+            << sheetPicture(i) << " draws nothing";
+    // The boxes left over must look empty. Otherwise the check above would also pass for a picture
+    // that is not there.
+    for (int i = kSheetCount; i < kSheetColumns * kSheetRows; ++i)
+        EXPECT_FALSE(drewInside(picture, sheetCentre(i), kSheetBox))
+            << "box " << i << " has no picture but is not empty";
 }
 
 TEST_F(PreviewScreens, WonDialogOverThePlayScreen) {
